NginxServer can return from its constructor when the port accepts a connection, even if another process took that port first, so a test may then talk to a stranger. A configuration that nginx rejects is tried five times, the failure message does not say how the process ended, and some failures leave the private folder behind.

Success should mean that our own nginx holds the port. Only a taken port or a time-out should lead to another try. Once the folder is made, a failed constructor should leave neither child nor folder, and its message should state the reason.

The core of the problem is what the constructor takes as proof of a start. In the polling loop, once waitpid says that the child has not exited, `if (accepts(port_)) return;` ends the constructor. That check proves only that something listens on the port. The comment above the loop already admits that another process may take the port between the moment it is found free and the moment nginx binds it, but the loop covers that case only if the child has already exited when the port is tried.

Take port 40000 and assume that another process binds it just before nginx does. The child is still running, because it has not yet given up on the bind. Under the present lines waitpid returns 0, `accepts(40000)` is true, and the constructor returns with `port_` at 40000 and a child that is about to exit. The test then sends its requests to a foreign server, and its failure says nothing about the cause unless the test prints `errorLog()`.

I need a sign that comes from the child itself. nginx writes its pid file after it has opened its listening sockets, so a pid file that holds the pid of our child means that the child has bound the port. For the same port 40000 and a child with pid 4321, the new check finds no file with 4321 in it and keeps polling. The child exits, and the loop goes on to another port. This relies on nginx's start order and on the configuration naming nginx.pid inside `dir_`; the second point still has to be checked against the part that writes the configuration.

`holdsPid` reads a number from the file and compares it with the child's pid. A missing file gives no number. A file read while it is half written gives a shorter number, and a file left by an earlier try gives a different one. In all three cases the answer is false and the loop polls again 10 milliseconds later. I ignore what follows the number, so a trailing newline does not matter.

I keep `accepts` as the second half of the condition, because callers are promised a port that accepts connections by the time the constructor returns. The order matters a little. With the pid file checked first, we do not connect to the port before nginx has bound it, so our own polling cannot get in the way of the bind.

The second weakness is the retry rule. After any exit the loop moves on to the next try, with a comment saying that the port was most likely taken. That is a guess, and it is wrong for a mistake in the server block that a test passes in. Such a mistake fails the same way on every port.

Consider a server block of `location / { return 200 'ok' }`, where the semicolon after the string is missing. Today nginx starts and exits five times, and the exception carries "nginx did not start: " followed by logs that probably hold the same complaint five times. With the new rule the first exit is final, and the message begins "nginx did not start: exited with status 1", assuming nginx uses its usual failure status, followed by the logs of that single try.

To tell the two kinds of exit apart I look for nginx's own report, "bind() to 127.0.0.1:40000 failed" in the example, in the text from `errorLog()`. The logs probably span several tries, so the search text includes the port of the current one. The word " failed" directly after the number also keeps port 4000 from matching a report about port 40000. The exit status alone would not help, because nginx most likely uses the same status for a bad configuration and for a failed bind. The cost is a dependence on the wording of nginx's message: if it changed, a taken port would become an immediate failure with the log attached, which is visible and easy to diagnose.

A time-out is different from an exit, because a slow machine may do better next time. It therefore still leads to another try after `stop()` has ended the slow child. The test for a final exit is `pid_ == -1`, which holds at that point only when waitpid has reaped the child, since a running child has a positive pid. This lets me place the decision just before `stop()` without a separate flag.

The third weakness is cleanup. The present code removes `dir_` by hand before the last throw, but the throw for a failed `posix_spawn` skips that step, and so does an exception from a library call, such as the one that creates the subfolders. A constructor that throws gets no destructor call, so the folder stays in the temporary directory. An exception during polling would also leave the child running.

Adding the removal to each throw would work only until someone writes the next one. A delegating constructor would make the destructor run on failure, but it needs another declaration in the class. A local `unique_ptr` to `this` with a lambda as its deleter needs neither. The lambda stands inside a member function, so it may call the private `stop()`. It ends the child first and then removes the folder, and the constructor releases it just before the successful return. I create it right after `dir_` is set, so it never acts on an empty path.

That guard creates one hazard that I have to close. When `posix_spawn` fails, the standard leaves the value behind its pid argument unspecified, and the guard would then call `stop()` with it. I set `pid_` to -1 before that throw, so that no unrelated process can receive a signal. The same throw also gains the system's text for the error code, which turns a bare "can't start nginx" into something that can be acted on.

Two more details belong to an honest failure message. The configuration stream is not checked after `conf.close()`, so a full disk would appear as a confusing complaint from nginx, and I check the stream there and throw. The final message also has to contain the logs, which live in the folder that the guard removes. The exception is fully built before unwinding destroys the guard, so the logs are read in time. The existing opening words "nginx did not start: " stay, and the outcome of the last try comes between them and the logs.

The tests that construct the server with a location block, with nothing, or with a certificate and key use the same signature and get a running server as before. A test of this helper should pass a broken server block and expect an exception that contains "exited with status" and has one complaint in its log, with no velmora-nginx folder left over. The race for the port is harder to force from outside, because the constructor picks the port itself. There I would rely on review of the pid check rather than on a test that depends on timing.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,10 @@
 
 // Runs an nginx child process for as long as a test object lives. The constructor makes a private
 // folder, writes a configuration for a port that was just free, spawns the program, then polls
-// both the process and the port: a port that accepts ends the start, while an exit or ten seconds
-// without one leads to the next of five tries. pid_ links start and stop: it is positive while a
+// the process, its pid file and the port. A pid file that names the child and a port that accepts
+// end the start. An exit because the port was taken, or ten seconds without a start, leads to the
+// next of five tries; any other exit fails the constructor at once. A constructor that fails
+// leaves neither child nor folder. pid_ links start and stop: it is positive while a
 // child still has to be reaped and -1 after that, which lets stop() be called again without
 // effect.
 extern char** environ;
@@ -38,6 +42,28 @@
 
 constexpr const char* nginxPath = "/usr/sbin/nginx";
 
+// Whether the pid file holds this pid. nginx writes the file only after it has bound its port, so
+// a match means that the port is the child's own and not one that another process took first. A
+// missing, half-written or stale file holds no number or another one.
+bool holdsPid(const std::filesystem::path& path, pid_t pid) {
+  std::istringstream text(readFile(path));
+  pid_t written = -1;
+  return text >> written && written == pid;
+}
+
+// Whether nginx reports that it could not bind the port of this try. The log keeps the reports of
+// earlier tries, hence the port in the text searched for.
+bool portTaken(const std::string& log, std::uint16_t port) {
+  const std::string report = "bind() to 127.0.0.1:" + std::to_string(port) + " failed";
+  return log.find(report) != std::string::npos;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 NginxServer::NginxServer(const std::string& serverBlock, const std::string& certificate, const std::string& key) {
@@ -47,12 +73,22 @@
   // after this call.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("can't make a folder for nginx");
   dir_ = pattern;
+  // A constructor that throws gets no destructor call, so until nginx is ready this guard does the
+  // destructor's work on every way out: it ends a child that still runs, then removes the folder.
+  const auto undo = [](NginxServer* server) {
+    server->stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(server->dir_, ignored);
+  };
+  std::unique_ptr<NginxServer, decltype(undo)> unfinished(this, undo);
+
   root_ = dir_ / "root";
   std::filesystem::create_directories(root_);
   std::filesystem::create_directories(dir_ / "temp");
 
   // The port is found free, then handed to nginx; another process may take it meanwhile, so a
-  // start that fails is tried again on another port.
+  // start that fails for that reason, or that takes too long, is tried again on another port.
+  std::string outcome;  // how the latest try ended, for the message
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = unusedLoopbackPort();
     const auto temp = (dir_ / "temp").string();
@@ -84,6 +120,7 @@
          << "  }\n"
          << "}\n";
     conf.close();
+    if (!conf) throw std::runtime_error("can't write the configuration for nginx");
 
     const std::string prefix = dir_.string() + "/";
     const std::string confPath = (dir_ / "nginx.conf").string();
@@ -101,7 +138,12 @@
     posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int rc = posix_spawn(&pid_, nginxPath, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("can't start nginx");
+    if (rc != 0) {
+      // A failed posix_spawn leaves pid_ unspecified, and stop() must not signal a stranger.
+      pid_ = -1;
+      throw std::runtime_error("can't start nginx: " + std::generic_category().message(rc));
+    }
+    outcome = "not ready after ten seconds";  // stands unless the child exits first
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
@@ -110,21 +152,26 @@
       // is reaped and its number may be reused, so pid_ must forget it before stop() runs.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        break;  // exited: most likely the port was taken; try another
+        outcome = describeExit(status);
+        break;
       }
-      if (accepts(port_)) return;
+      // The pid file comes first: a port that accepts may belong to another process, and a
+      // connection tried before nginx has bound the port could only get in its way.
+      if (holdsPid(dir_ / "nginx.pid", pid_) && accepts(port_)) {
+        unfinished.release();
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // pid_ is -1 here only after an exit. Unless the port was taken, as with a configuration that
+    // nginx rejects, another port would not help.
+    if (pid_ == -1 && !portTaken(errorLog(), port_)) break;
     // Does nothing after an exit; after the ten seconds it ends the slow child before the next try
     // begins.
     stop();
   }
-  // The logs are read before their folder goes. A constructor that throws gets no destructor call,
-  // hence the removal here.
-  const auto log = errorLog();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-  throw std::runtime_error("nginx did not start: " + log);
+  // The message takes in the logs before `unfinished` removes their folder.
+  throw std::runtime_error("nginx did not start: " + outcome + "\n" + errorLog());
 }
 
 NginxServer::~NginxServer() {
